The LoginDialog, ServerDialog and MainWindow fixtures each carry their own copy of the code that collects requested exit codes, and each declares its own list for them. The login fixture and both address dialog tests also repeat the steps that show a dialog and make it the active window, and the address tests spell out the click on OK every time. A change to any of this has to be made in several places, and a missed copy could let a test end the test program. Keep that preparation in one place, with every existing check unchanged.

LoginDialog, ServerDialog and MainWindow all derive directly from BothDatabases, and each one's SetUp assigns env->session->onEndProgram a lambda that pushes the code into a vector named ended. The lambda is the same in all three, and so is the member declaration. The only difference is the guard: LoginDialog and MainWindow return early when env is null, while ServerDialog wraps the assignment in if (env).

This handler is what keeps an exit request from ending the test program, as the comment in LoginDialog says. A fixture that forgot it would probably let a cancelled login or a closed window act on the event loop of the test run. Something that important should not depend on each fixture copying the right line, so I want a fixture to get it by inheritance.

The second repetition is showing a dialog. LoginDialog::open calls show and then QApplication::setActiveWindow, and both ServerDialog tests do the same with their local FrmSQLServer. Only the login fixture explains why: focus and key presses reach the controls only when the window is active. The first address test depends on the same fact, since it checks hasFocus, yet in both address tests the two calls stand without a reason.

The third repetition is inside the address tests. They click CmdOK four times through the full QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton) expression, and two of those clicks come straight after a setText on TxtIP. What the test means is that the user submits this address, but the reader has to put that together from control names.

I will put an intermediate fixture, ShellDialogs, between BothDatabases and the three fixtures. Its SetUp runs the base setup and installs the handler when env exists, it owns ended, and it offers showActive for the show and activate pair. LoginDialog::SetUp then only adds alice, MainWindow::SetUp only acts as admin and builds its window, and ServerDialog needs no SetUp at all.

The obvious alternative is to move the handler into BothDatabases itself. I decide against it because that class lives in the shared test support and probably serves many tests that have nothing to do with dialogs or program exits. Some of them may install a handler of their own or rely on there being none. An intermediate class in this file reaches exactly the three fixtures that need it.

A free function that takes a session and a vector would also remove the repeated lambda, but each fixture would still have to declare the vector and remember the call. Inheritance suits this better, because GoogleTest fixtures are classes already and ended has to live as long as the handler that refers to it. A derived fixture still has to call ShellDialogs::SetUp when it overrides SetUp, but it already has that duty towards BothDatabases today.

The null env case keeps its behaviour. Today a LoginDialog without an environment returns before addUser, and a MainWindow returns before actAs. With the new base, ShellDialogs::SetUp skips the assignment, LoginDialog adds the account only if env is set, and MainWindow keeps its own early return. The early return must stay in MainWindow, because a return inside the base SetUp does not leave the derived one.

Order matters in two places, and neither changes for the tests. The handler is installed before addUser and before FrmMain is constructed, as it is now, so an exit requested during that work is still collected. MainWindow::TearDown still resets main before the base TearDown releases env, so the window goes before the session it refers to. Moving ended into a base class also means that it outlives the members of the derived fixtures, which is the safer direction.

For ServerDialog I add two small helpers. pressOk clicks CmdOK with whatever the field holds, and submit puts an address into TxtIP and then calls pressOk. They stay separate because the first test needs the click alone: it presses OK once on the untouched field and once after typing blanks with keyClicks. Routing those through submit would replace typed input with setText and weaken what the test exercises.

Take the blanks as one example. At present the test types three spaces, presses Return, checks that CmdOK has the focus, clicks it and expects two boxes in total. With pressOk the same left click goes to the same button, the field still holds the three typed spaces, and the expected count is still 2. Nothing between the focus check and the click moves the focus or alters the text.

Take the unreachable address as the other. Today "127.0.0.1:1" is set through the local ip pointer and CmdOK is clicked, after which one box is expected and the field must still read "127.0.0.1:1". With submit(f, QStringLiteral("127.0.0.1:1")) the same setText and the same click happen in the same order. The pointer then serves a single check, so I look the field up in that check and drop the local variable. The later submit of env->address works the same way, and the count must still be 1.

The helpers contain no ASSERT macros, because a fatal assertion in a helper returns only from the helper and lets the test body carry on. The lookups go through child, which records a failure and throws MissingControl, so a renamed button or field still stops the test at once even from inside pressOk or submit. That is the same protection the expressions have where they stand now.

MainWindow takes the exit collection but not showActive. It calls only show on its window today, and activating it as well would alter the focus conditions its tests run under. No new case is needed, since the existing expectations already pin down what matters: box counts, the text left in the field, the focus on CmdOK and the stored address. What I still have to check is that the suite passes on both backends with each of those expectations in place.

@@ -39,25 +39,40 @@
 using namespace velda;
 using namespace velda::test;
 
-// Every test gets an account alice in the user group only, beside the admin account the checks
-// below rely on.
-class LoginDialog : public BothDatabases {
+// What the fixtures of this file share: the exit codes the program requests, and the way a dialog
+// is brought up for focus and keys.
+class ShellDialogs : public BothDatabases {
 protected:
     void SetUp() override {
         BothDatabases::SetUp();
-        // When the base setup leaves no environment, nothing more is prepared.
-        if (!env)
-            return;
-        // Exit codes are collected instead of ending the test program.
-        env->session->onEndProgram = [this](int code) { ended.push_back(code); };
-        env->addUser(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("/user/"));
-    }
-    // Showing the dialog and making it the active window first lets focus and key presses reach
-    // its controls; Form_Load then fills the groups.
+        // Exit codes are collected instead of ending the test program. When the base setup leaves
+        // no environment, there is no session to prepare.
+        if (env)
+            env->session->onEndProgram = [this](int code) { ended.push_back(code); };
+    }
+    // Shows a dialog and makes it the active window, so that focus and key presses reach its
+    // controls.
+    static void showActive(QWidget& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+    // The exit codes requested so far, in order.
+    std::vector<int> ended;
+};
+
+// Every test gets an account alice in the user group only, beside the admin account the checks
+// below rely on.
+class LoginDialog : public ShellDialogs {
+protected:
+    void SetUp() override {
+        ShellDialogs::SetUp();
+        if (env)
+            env->addUser(QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("/user/"));
+    }
+    // The dialog is active before Form_Load fills the groups.
     std::unique_ptr<FrmLogin> open() {
         auto f = std::make_unique<FrmLogin>(*env->session);
-        f->show();
-        QApplication::setActiveWindow(f.get());
+        showActive(*f);
         f->Form_Load();
         return f;
     }
@@ -66,7 +81,6 @@
         child<QLineEdit>(f, "TxtPwd")->setText(pwd);
         child<QComboBox>(f, "CboGrp")->setCurrentText(group);
     }
-    std::vector<int> ended;
 };
 
 TEST_P(LoginDialog, StartUpListsTheGroupsAndEnterMovesTheFocus) {
@@ -238,24 +252,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, LoginDialog, kBothBackends, BackendName);
 
-class ServerDialog : public BothDatabases {
+// The address dialog must never ask to end the program, so its tests expect ended to stay empty.
+class ServerDialog : public ShellDialogs {
 protected:
-    void SetUp() override {
-        BothDatabases::SetUp();
-        // Exit codes are collected; the address dialog must never ask to end the program.
-        if (env)
-            env->session->onEndProgram = [this](int code) { ended.push_back(code); };
-    }
-    std::vector<int> ended;
+    // Clicks OK with whatever the address field holds.
+    static void pressOk(FrmSQLServer& f) {
+        QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    }
+    // Replaces the address in the field and clicks OK.
+    static void submit(FrmSQLServer& f, const QString& address) {
+        child<QLineEdit>(f, "TxtIP")->setText(address);
+        pressOk(f);
+    }
 };
 
 TEST_P(ServerDialog, EmptyIsRefusedAndBlanksAreNeitherConnectedNorStored) {
     const QString before = env->session->config().ReadServerAddress();
     FrmSQLServer f(*env->session);
-    f.show();
-    QApplication::setActiveWindow(&f);
+    showActive(f);
     // Pressing OK with an empty field gives one stop box and puts focus back in the field.
-    QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    pressOk(f);
     ASSERT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_EQ(env->feedback.last().text, QStringLiteral("SQL Server服务器IP地址（形如：192.168.1.1）不能为空！"));
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
@@ -266,7 +282,7 @@
     // Enter in the address field moves focus to OK instead of pressing it.
     QTest::keyClick(child<QLineEdit>(f, "TxtIP"), Qt::Key_Return);
     EXPECT_TRUE(child<QPushButton>(f, "CmdOK")->hasFocus());
-    QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    pressOk(f);
     // Blanks alone count as empty and give a second box.
     EXPECT_EQ(env->feedback.boxes.size(), 2);
     EXPECT_EQ(env->feedback.last().icon, Icon::Stop);
@@ -279,23 +295,19 @@
 TEST_P(ServerDialog, UnreachableServerIsReportedAndLeftForCorrection) {
     QFile::remove(env->session->config().filePath());
     FrmSQLServer f(*env->session);
-    f.show();
-    QApplication::setActiveWindow(&f);
-    auto* ip = child<QLineEdit>(f, "TxtIP");
+    showActive(f);
     // Port 1 on the loopback address gives a connection that fails quickly.
-    ip->setText(QStringLiteral("127.0.0.1:1"));
-    QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    submit(f, QStringLiteral("127.0.0.1:1"));
     ASSERT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_TRUE(env->feedback.last().text.startsWith(QStringLiteral("无法连接数据库服务器127.0.0.1:1上的数据库")))
         << env->feedback.last().text.toStdString();
     EXPECT_TRUE(ended.empty());
     EXPECT_TRUE(f.isVisible());
     // The address that failed stays in the field, ready to be corrected.
-    EXPECT_EQ(ip->text(), QStringLiteral("127.0.0.1:1"));
+    EXPECT_EQ(child<QLineEdit>(f, "TxtIP")->text(), QStringLiteral("127.0.0.1:1"));
     EXPECT_TRUE(env->session->config().ReadServerAddress().isEmpty()) << "a failed address is not kept";
 
-    ip->setText(env->address);
-    QTest::mouseClick(child<QPushButton>(f, "CmdOK"), Qt::LeftButton);
+    submit(f, env->address);
     // No further box: the count is still 1 from the failure above.
     EXPECT_EQ(env->feedback.boxes.size(), 1);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -306,15 +318,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, ServerDialog, kBothBackends, BackendName);
 
-class MainWindow : public BothDatabases {
+class MainWindow : public ShellDialogs {
 protected:
     // Every test starts as admin in the admin group, with a shown main window built over the
     // program's forms.
     void SetUp() override {
-        BothDatabases::SetUp();
+        ShellDialogs::SetUp();
         if (!env)
             return;
-        env->session->onEndProgram = [this](int code) { ended.push_back(code); };
         env->actAs(QStringLiteral("admin"), QStringLiteral("/admin/user/"), QStringLiteral("admin"));
         main = std::make_unique<FrmMain>(*env->session, ProgramForms());
         main->show();
@@ -322,10 +333,9 @@
     void TearDown() override {
         // The window is destroyed first, while the session it refers to still exists.
         main.reset();
-        BothDatabases::TearDown();
+        ShellDialogs::TearDown();
     }
     std::unique_ptr<FrmMain> main;
-    std::vector<int> ended;
 };
 
 namespace {
